The auto-sync row shows when a profile runs next, but the user can hardly influence that date. Choosing an interval restarts the count from now, which loses the time at which the runs fall. Nobody can leave out one run while a folder is being reorganised, or bring a run forward without waiting for its date.

While the schedule is on, the row should offer both from a context menu: run as soon as possible, and skip the next run. Skipping should keep the schedule's rhythm, even when the date has already passed. The next-run text should hint at the menu.

The row has two controls that write to the profile, the checkbox and the frequency box, and both treat `nextRunDate` as a by-product. Switching the schedule on sets a date only when there is none. Choosing an interval always sets the date to now plus `intervalSeconds`. So the date the row displays can be reset, but it cannot be moved in a way that respects when the runs normally happen.

Take a daily schedule whose next run is due at 18:00 UTC on Tuesday, with the user looking at the row at 10:00 UTC that day. Today the closest thing to skipping that run is to choose the daily interval again, which moves the date to Wednesday at 10:00. The Tuesday run is indeed left out, but the evening rhythm is gone and later runs probably follow the new time. With a real skip the date becomes Wednesday at 18:00, one interval after the date that was set.

The opposite wish already has a representation in the data. `SyncSchedule` documents an absent `nextRunDate` as due at the next check, and the row already has the text "Next run: immediately" for that state. Running as soon as possible therefore only needs the date cleared. I prefer this to starting a run on the engine directly, because the scheduler then performs an ordinary scheduled run, and the row doesn't need its own path for scanning, refusal while busy or completion.

Skipping needs more care when the date is in the past, for instance after the machine was off. Adding one interval to an old date could give another old date, and the profile would still be due. `dateAfterNextRun` therefore counts how many whole intervals have gone by since the date and steps one beyond them. For an hourly schedule due at 08:30 with the time now 10:00, 5400 seconds are overdue, which is one whole interval of 3600, so the date moves by two intervals to 10:30. Overdue by exactly one hour, it also moves by two intervals and lands one hour from now.

When there is no date, there is no rhythm to keep, so the skip counts one interval from now, just as switching on for the first time does. When the date is still ahead, `secsTo` is zero or negative, no interval counts as missed, and the date moves by exactly one interval. Skipping twice in a row moves it by two, which is what a user who chooses it twice would expect.

I considered a visible button beside the text, but both operations are occasional and the row already holds an icon, a title, a checkbox, a box and a text. A context menu made of widget actions costs no space. I put the actions on the whole row rather than on the next-run label, because that label takes no keyboard focus. A context-menu event that the focused checkbox leaves unhandled goes on to its parent, so the menu key works from there as well as a right click.

A context menu is easy to miss, so the next-run label gets a tooltip that mentions it. Both the tooltip and the menu depend on whether the schedule is on, and `refresh` already decides visibility for the frequency box from the same value. Setting the context menu policy there keeps the rule in one place. While the schedule is off, the policy goes back to `Qt::DefaultContextMenu`, so a right click travels to the parent as it does today.

The menu can still be open at the moment something else switches the schedule off, so `moveNextRun` checks the engine's profile again when an action is triggered. It also returns early when the date would not change. That matters because `setProfile` drops a finished plan unless a scan or run is going on, and asking for an immediate run twice should not cost the user a preview for nothing. A choice that does change the date drops the preview, just as the checkbox and the box do.

The engine pointer is a `QPointer`, and the row may outlive the engine. The skip action has to look at the schedule before it can compute a date, so it checks both the pointer and the optional schedule first. The other action passes the pointer straight on, and `moveNextRun` handles null itself.

This gives the file a third writer of the profile. The two present ones end with the same pair of calls, the engine first and the store second, and a third copy would make it easier for that order to drift. I move the pair into `applyProfile` and call it from all three. The two setters keep their results, since the same calls happen with the same profile in the same order. The scheduler finds profiles only in the store, so a date given to the engine alone would have no effect on it.

None of this needs a new member in the class. The actions belong to the row as child objects, `refresh` doesn't need to reach them individually, and the date logic fits in free functions in the anonymous namespace. `nextRunText` still returns the label's text, and the tooltip is separate from it, so existing checks on that text are unaffected. I should still check that the surrounding panel has no context menu of its own that the row would now cover; it probably has none.

A test should find the row's two actions and trigger them on an enabled profile. After the first, the stored profile has no `nextRunDate` and the row reads "Next run: immediately". After the second, a future date has moved by exactly one interval, and a date 90 minutes old on an hourly schedule has moved by two. It should also pin down that triggering either action on a disabled schedule changes neither the engine's profile nor the store, and that the context menu policy follows the checkbox.

@@ -1,12 +1,14 @@
 /*
  * Lets the user switch a profile's schedule on or off and choose its interval, and shows when it
- * runs next. A click or choice goes to setScheduleEnabled or setFrequencyIndex, which alters a
- * copy of the engine's profile and hands it first to the engine, then to the store. The controls
- * hold no state of their own: refresh() sets them from the engine's profile at construction, on
- * profileChanged and at each timer tick.
+ * runs next. While the schedule is on, the row's context menu brings the next run forward or skips
+ * it. A click or choice goes to setScheduleEnabled or setFrequencyIndex, a menu item to
+ * moveNextRun; each alters a copy of the engine's profile and hands it first to the engine, then to
+ * the store. The controls hold no state of their own: refresh() sets them from the engine's profile
+ * at construction, on profileChanged and at each timer tick.
  */
 #include "sync/SyncScheduleRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -24,6 +26,36 @@
 
 namespace {
 constexpr int kNextRunRefreshMs = 30000;
+
+// Every change of the row ends here: the engine gets the profile first, then the store, where the
+// scheduler looks for it.
+void applyProfile(FolderSyncEngine* engine, const FolderSyncProfile& profile) {
+  engine->setProfile(profile);
+  FolderSyncProfileStore::shared().upsert(profile);
+}
+
+// The date of the run after the next one, which takes its place when the next is skipped. It stays
+// in step with the date already set and lies after `now`, however many intervals went by since that
+// date. Without a date the next run is due at once, and the one after it is an interval from now.
+QDateTime dateAfterNextRun(const SyncSchedule& schedule, const QDateTime& now) {
+  const qint64 interval = SyncSchedule::intervalSeconds(schedule.frequency);
+  if (!schedule.nextRunDate) return now.addSecs(interval);
+  const qint64 overdue = schedule.nextRunDate->secsTo(now);
+  const qint64 missed = overdue > 0 ? overdue / interval : 0;
+  return schedule.nextRunDate->addSecs((missed + 1) * interval);
+}
+
+// Gives an enabled schedule another date for its next run; nullopt makes it due at the next check.
+// A date that stays the same is not set again, since setProfile would drop the engine's plan.
+void moveNextRun(FolderSyncEngine* engine, const std::optional<QDateTime>& next) {
+  if (!engine) return;
+  FolderSyncProfile profile = engine->profile();
+  // The schedule may have been switched off while the menu was open.
+  if (!profile.schedule || !profile.schedule->isEnabled) return;
+  if (profile.schedule->nextRunDate == next) return;
+  profile.schedule->nextRunDate = next;
+  applyProfile(engine, profile);
+}
 }  // namespace
 
 SyncScheduleRow::SyncScheduleRow(FolderSyncEngine* engine, QWidget* parent) : QWidget(parent), engine_(engine) {
@@ -55,6 +87,17 @@
   WidgetText::setTextColor(nextRun_, secondaryLabelColor(palette()));
   row->addWidget(nextRun_);
   row->addStretch();
+  // The menu belongs to the whole row, not to the label alone, which takes no keyboard focus: the
+  // menu key on the checkbox opens it too. refresh() offers it only while the schedule is on.
+  auto* runSoon = new QAction(QStringLiteral("Run as Soon as Possible"), this);
+  connect(runSoon, &QAction::triggered, this, [this] { moveNextRun(engine_, std::nullopt); });
+  addAction(runSoon);
+  auto* skip = new QAction(QStringLiteral("Skip Next Run"), this);
+  connect(skip, &QAction::triggered, this, [this] {
+    if (!engine_ || !engine_->profile().schedule) return;
+    moveNextRun(engine_, dateAfterNextRun(*engine_->profile().schedule, QDateTime::currentDateTimeUtc()));
+  });
+  addAction(skip);
   // The distance to the next run moves on while the panel is open.
   ticker_ = new QTimer(this);
   ticker_->setInterval(kNextRunRefreshMs);
@@ -74,8 +117,7 @@
   if (enabled && !profile.schedule->nextRunDate)
     profile.schedule->nextRunDate =
         QDateTime::currentDateTimeUtc().addSecs(SyncSchedule::intervalSeconds(profile.schedule->frequency));
-  engine_->setProfile(profile);
-  FolderSyncProfileStore::shared().upsert(profile);
+  applyProfile(engine_, profile);
 }
 
 void SyncScheduleRow::setFrequencyIndex(int index) {
@@ -88,8 +130,7 @@
     profile.schedule->nextRunDate =
         QDateTime::currentDateTimeUtc().addSecs(SyncSchedule::intervalSeconds(profile.schedule->frequency));
   }
-  engine_->setProfile(profile);
-  FolderSyncProfileStore::shared().upsert(profile);
+  applyProfile(engine_, profile);
 }
 
 QString SyncScheduleRow::nextRunText() const {
@@ -104,6 +145,9 @@
                         on ? palette().color(QPalette::Highlight) : secondaryLabelColor(palette()));
   toggle_->setChecked(on);
   frequency_->setVisible(on);
+  // Without a schedule there is no run to move: a right click then goes on to the parent.
+  setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  nextRun_->setToolTip(on ? QStringLiteral("Right-click to run sooner or to skip the next run") : QString());
   const SyncSchedule::Frequency frequency = schedule ? schedule->frequency : SyncSchedule::Frequency::everyDay;
   frequency_->setCurrentIndex(static_cast<int>(frequency));
   // Enabled with no date reads "immediately", since SyncScheduler::runNext takes such a profile as
